A client that sends "Expect: 100-continue" with its request holds the body back until the server tells it to go on, and the server never does. Answer such HTTP/1.1 requests with a 100 before reading their body, so that flight uploads and API posts start without a needless wait.

Both body reads start the same way today. Once the header has passed its checks, the session calls `http::async_read` on `*body_` or `*upload_` and sends nothing until the whole body has arrived. A client that announces "Expect: 100-continue" is waiting at that same moment for an interim answer. Each side therefore waits for the other until the client gives up waiting and sends anyway, or until the stream's deadline ends the connection. For an upload that deadline is `kUploadTimeout`, which is 300 seconds.

The place to answer is directly before the body read, not at the top of the header handling. By then an upload has its spool file open, and a refusal decided from the header has probably gone out as the final status, so the client need not send the body at all. Because the two reads differ only in their parser and completion method, I want one helper that takes both as arguments, so that the rule exists once. The 100 goes out through `http::async_write`, because a blocking write would hold up the single event loop that also runs the frames. Its message is held by a shared pointer until the write finishes.

Take a flight upload over HTTP/1.1 with `Content-Length: 5000000` and `Expect: 100-continue`. At present the server only starts reading and stays silent. With the change it first writes `HTTP/1.1 100 Continue` with no fields and no body, and then reads the 5000000 bytes as before. The same upload without the `Expect` field goes straight to the read and gets no interim answer, as now.

An HTTP/1.0 client does not know the 100 status, so its expectation is ignored. A request whose parser is already done has no body to wait for, so it gets no 100 either. The field's value is compared without regard to case. If writing the 100 fails, the error goes to the same completion method as a failed read, so an upload still reaches `on_upload`, which has to release what the upload holds. Tests should pin down that the 100 arrives before any body byte is sent, for an upload and for a small JSON post, that the final reply follows it, and that a request refused on its header gets only the refusal.

@@ -107,8 +107,24 @@
     // moved from here, so `header` must not be used below.
     body_.emplace(std::move(*header_));
     body_->body_limit(kBodyLimit);
-    http::async_read(stream_, buffer_, *body_,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_read(error); });
+    read_body(*body_, &HttpSession::on_read);
+  }
+
+  // Reads the body that `parser` goes on with, then calls `done`. A client that sent "Expect:
+  // 100-continue" holds its body back until it is told to go on, so it gets a 100 first.
+  template <class Body>
+  void read_body(http::request_parser<Body>& parser, void (HttpSession::*done)(beast::error_code)) {
+    auto read_on = [self = shared_from_this(), &parser, done](beast::error_code error) {
+      if (error) return (*self.*done)(error);
+      http::async_read(self->stream_, self->buffer_, parser,
+                       [self, done](beast::error_code error, std::size_t) { (*self.*done)(error); });
+    };
+    // HTTP/1.0 knows no 100, and a request without a body holds nothing back.
+    bool waits = parser.get().version() >= 11 && !parser.is_done() &&
+                 beast::iequals(parser.get()[http::field::expect], "100-continue");
+    if (!waits) return read_on({});
+    auto go_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *go_on, [go_on, read_on](beast::error_code error, std::size_t) { read_on(error); });
   }
 
   // Needs the upload place taken. Its early error replies close the connection, and the destructor
@@ -129,8 +145,7 @@
     if (error) return write(error_reply(upload_->get(), {500, "cannot spool the upload: " + error.message(), ""}), true);
     // Replaces the header's deadline with the one for uploads.
     stream_.expires_after(kUploadTimeout);
-    http::async_read(stream_, buffer_, *upload_,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_upload(error); });
+    read_body(*upload_, &HttpSession::on_upload);
   }
 
   void on_upload(beast::error_code error) {
